When a test helper program cannot be started, for example because its path is wrong, the file is not executable or the system refuses a new process, a Subprocess gives no reason. The child exits with code 127 or is never created, and the collected output says nothing, so a failing test that prints Output() shows an empty string. Output() should then hold one short text that names the program and the system's reason. It must contain no line end, because callers wait for "\n" as a sign of life. Exit codes, Started() and the output of programs that do start should stay as they are.

The constructor can fail to get a program running in three ways, and it is silent about all of them. If pipe2 fails, it returns at once. If fork fails, it carries on to the parent's code and keeps the read end of the pipe. If execv fails, the child calls _exit(127) and errno is lost with it. In none of these cases does the parent put anything into output_.

This matters because tests print Output() when something goes wrong. ProgramStartTest streams first.Output() after a failed WaitForOutput, and PortalSimulatorTest does the same with process_.Output(). With a wrong path or a missing execute permission, such a message ends in nothing. Exit code 127 is only a hint, since a shell script can also end with 127 by itself.

The hard case is execv, because the error occurs in the child while the text is needed in the parent. I add a second pipe, called report, that is also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as an int and then exits with 127 as before. The parent therefore learns the outcome without guessing and without a delay of its own choosing.

A simpler way would be to print the reason from the child to standard output, which already leads to the output pipe. I decide against it for two reasons. The child is a fork of a test program that may have other threads, so I want it to do as little as possible after the failure, and a single write of an int is enough. The text would also arrive later, whereas the constructor can have it in output_ before any caller asks.

Checking the path with access before the fork is another option, but it answers a different question. It does not notice a script whose interpreter is missing or a file in a wrong format, and the file can change between the check and the execv. Only the result of execv itself is reliable.

It is tempting to make Started() false when execv fails. Started() is pid_ > 0, so I would have to set pid_ to -1, and Pid() would return -1 too. Some callers probably pass Pid() to kill, and kill with -1 signals every process the user may signal. I therefore leave pid_ alone after a failed execv and do not reap the child in the constructor. Wait should then still find the child and report 127, as its contract of returning the exit code says.

The wording needs care, because the text shares output_ with real output. Several callers, such as those in XDesktop and SimulatorTest, wait for "\n" to learn that a server is up, so a line end in the reason would make a dead server look alive. The text therefore has none, and a comment says so. A caller that waits for a word that happens to stand in the program's path could still match it, but only after a failed start. I accept that, because the path is the most useful part of the message.

Take the program "/usr/bin/missing" with no arguments. Under the present lines, execv fails with ENOENT, the child exits with 127 and output_ stays empty. Under the new lines, the child first sends ENOENT, and output_ becomes "cannot run /usr/bin/missing: No such file or directory", while the exit code is still 127. For a program such as "/bin/echo" with the argument "hi", the parent reads end of file from report, the error is 0, and the constructor leaves output_ untouched.

There are a few edge cases. The errno of fork has to be saved directly after the call, before the close calls can overwrite it. The read from report is repeated on EINTR, so a signal in the test process does not hide the reason. If the child is killed before execv, the parent sees end of file, and the case looks like a normal start followed by death by a signal. If the second pipe cannot be created, both ends of the first are closed and no process is started, just as when the first pipe fails. The constructor now also waits until execv has succeeded or failed, which should be brief.

A test should start a path that does not exist and check that Output() contains the path and no "\n", that WaitForOutput("\n", ...) is false, and that Wait returns 127. A second case with a file that lacks execute permission should show a different reason. A third should run a program that prints a known line and check that Output() equals exactly that line, so that nothing from the report pipe leaks into it.

@@ -2,28 +2,63 @@
  * Runs a second program through fork and execv, with a pipe that collects its standard output, and
  * optionally its standard error, into output_. ReadAvailable is the only reader of the pipe, and
  * WaitForOutput and Wait drive it. The destructor kills and reaps a child that was never waited
- * for, then closes the pipe.
+ * for, then closes the pipe. When the program cannot be started, output_ holds the reason; a
+ * second pipe brings the error number of a failed execv from the child to the constructor.
  */
 #include "support/Subprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The text has no line end on purpose: callers wait for "\n" as the sign that a program is up.
+std::string StartFailure(const std::string& program, int error)
+{
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// Returns the error number that the child sent after a failed execv. Returns 0 when the pipe ends
+// without one, because a successful execv closes the child's end.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv, bool withErrors)
 {
     int fds[2];
-    // If the pipe fails, no process is started: pid_ stays -1, Started() is false and Wait returns
-    // -1.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    int report[2];
+    // If either pipe fails, no process is started: pid_ stays -1, Started() is false and Wait
+    // returns -1.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output_ = StartFailure(program, errno);
         return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        output_ = StartFailure(program, errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         if (withErrors)
@@ -36,10 +71,20 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        const int execError = errno;
+        // If this write fails, only the reason is lost; the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    ::close(report[1]);
     ::close(fds[1]);
     out_ = fds[0];
+    const int error = pid_ > 0 ? ReadExecError(report[0]) : forkError;
+    ::close(report[0]);
+    // After a failed execv, pid_ is kept and the child is not reaped here, so Wait can still
+    // return its exit code 127.
+    if (error != 0)
+        output_ = StartFailure(program, error);
 }
 
 Subprocess::~Subprocess()
